The tests for DrawDomain's rotating mapping only ever turn points within the drawing plane. A rotation has three components, and a mistake in the second or third one, in a sign, or in the order in which the turns are applied would pass unnoticed. Please cover turns about the other two axes and combinations that depend on the order, including one with a pivot and an offset. Turns that move a point into the depth must be checked so that the depth really counts. The rotation matrix should also be checked directly.

The rotating overload of `worldToScreen` takes a point, an offset, a pivot and a rotation in degrees, and its test compares the result with the plain mapping of an expected world point. The four rows there use the rotations (90, 0, 0) three times and (180, 0, 0) once. The second and third components are therefore always zero, and every point, pivot and expected position has z = 0.

The contract is wider than that. `DrawDomain.h` documents `rotationMatrix` as Ry(rotation.y) x Rx(rotation.z) x Rz(rotation.x). The first component turns about z, the second about y and the third about x, so the components do not follow the axes in their usual order. That is easy to get wrong, and the present rows would accept an implementation that swapped the last two components or multiplied the matrices in another order.

Adding rows with other angles is not enough, because of the view. The test maps through identity matrices, so a point's z never reaches the screen. Take the point (1, 0, 0) with rotation (0, 90, 0). The right result is (0, 0, -1), and in the 200 by 200 frame it lands at pixel (100, 100). If the turn went the wrong way, the result would be (0, 0, 1), which also lands at (100, 100). The row would pass in both cases.

So I want a second view in which depth becomes visible. A camera standing at (1, 0, 0) and looking at the origin with y up has world -z pointing to the right of its image. Through that view, (0, 0, -1) lands at x = 200 and (0, 0, 1) at x = 0. The two results are now a whole frame width apart, while the tolerance is 0.001 pixels.

I could write that view matrix by hand, but sixteen numbers in column order are hard to check by eye. `rendering::Camera` already offers `lookAt`, and its default constructor is documented as orthographic over [-1, 1] on every axis, which keeps the scale of 100 pixels per unit. I pair this view with the existing identity view in one helper that returns both under a name, so a failure says from which side it was seen. Returning them by value is safe, because `DrawDomain` keeps its own copies of the matrices.

Another option is to read the depth from `worldToClip`. That function takes only a plain point, though, so it cannot show what the rotating overload computed. Looking from the side exercises that overload itself, and it leaves the comparison in the test as it is: both points go through the same domain and must meet on the screen.

For the rows, I first want each remaining axis alone: (0, 90, 0) takes (1, 0, 0) to (0, 0, -1), and (0, 0, 90) takes (0, 1, 0) to (0, 0, 1). Then I need pairs whose result depends on the order. With rotation (90, 0, 180), the point (1, 0, 0) turns about z to (0, 1, 0) and then about x to (0, -1, 0). With the order reversed it would end at (0, 1, 0). With (0, 90, 90), the point (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0), whereas the reversed order would leave it at (0, 0, 1).

The last new row combines everything. The point (0.5, 0.5, 0) lies at (0, 0.5, 0) from the pivot (0.5, 0, 0). Three quarter turns take that difference to (-0.5, 0, 0), leave it there for the turn about x, and bring it to (0, 0, 0.5). Adding the pivot and the offset (0, 0.25, 0.25) gives (0.5, 0.25, 0.75). I avoid a difference along x here, because the same three turns bring it back to where it started, and such a row would also pass with no rotation at all.

The matrix deserves a check of its own, since `rotationMatrix` is a public function and a failure there should be distinguishable from one in the pivot or offset handling. The columns of the matrix are the images of the three axes, so each row can state them directly. One row per component plus (90, 90, 90) covers the mapping of components to axes and the order. The angles are multiples of 90 degrees, where cosines come out as tiny values rather than exact zeros, so I compare with a tolerance of 1e-9 instead of testing equality.

The reason for the second view should also be pinned down, not only claimed in a comment. In the forward mapping test, the point (0.5, 0, 0.75) lands at x = 100 + 0.75 * 200 = 250 and y = 100, exactly where it would land with z = 0. A row for this makes it plain that the front view hides depth.

Two comments need care. The explanation above the rotation rows speaks of the last row, so I put the new rows before the row about a pivot aside, and that sentence stays true. The file's opening comment counts the tests, so it has to mention the matrix check and the two views. The existing rows keep their values and tolerance and now have to hold from the side as well, which they do because a correct result has the same z as the expected point.

@@ -1,7 +1,8 @@
 /*
  * Tests how DrawDomain maps between world coordinates and pixels of the image frame. The first
  * test checks the forward mapping against known pixels, the second goes to the screen and back
- * through a real camera, and the third compares the mapping with rotation against the plain one.
+ * through a real camera, the third checks the rotation matrix on the axes, and the fourth compares
+ * the mapping with rotation against the plain one, seen from the front and from the side.
  * No draw list is passed, since these mappings draw nothing.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 namespace lumeditor::ui {
 namespace {
 
+struct View {
+    std::string name;
+    DrawDomain domain;
+};
+
+// The front view shows x and y but hides z. The side view looks from +x to the origin, so that
+// world -z points right on the screen and a turn into the depth can be seen.
+std::vector<View> frontAndSideViews() {
+    rendering::Camera side;
+    side.lookAt(glm::dvec3(1.0, 0.0, 0.0), glm::dvec3(0.0, 0.0, 0.0), glm::dvec3(0.0, 1.0, 0.0));
+    const ImVec2 position(0.0f, 0.0f);
+    const ImVec2 size(200.0f, 200.0f);
+    return {
+        {"from the front", DrawDomain(nullptr, position, size, glm::dmat4(1.0), glm::dmat4(1.0))},
+        {"from the side", DrawDomain(nullptr, position, size, side.viewMatrix(), side.projectionMatrix())},
+    };
+}
+
 TEST(DrawDomainTest, WorldPointsLandOnTheFrameAsTheCameraMapsThem) {
     struct Row {
         std::string name;
@@ -27,6 +46,7 @@
         {"origin in the middle", {0.0, 0.0, 0.0}, {200.0f, 100.0f}},
         {"upper right corner", {1.0, 1.0, 0.0}, {300.0f, 50.0f}},
         {"lower left corner", {-1.0, -1.0, 0.0}, {100.0f, 150.0f}},
+        {"depth does not show from the front", {0.5, 0.0, 0.75}, {250.0f, 100.0f}},
     };
     // With identity matrices a world point is already in the range -1 to 1. The point (1, 1) lands
     // at x = 100 + 200 = 300 and y = 50, because screen y grows downwards.
@@ -74,6 +94,30 @@
     }
 }
 
+TEST(DrawDomainTest, TheRotationMatrixTurnsAboutZThenXThenY) {
+    struct Row {
+        std::string name;
+        glm::dvec3 rotation;
+        glm::dvec3 x;
+        glm::dvec3 y;
+        glm::dvec3 z;
+    };
+    // x, y and z are where the three axes end up, which are the columns of the matrix.
+    const std::vector<Row> rows = {
+        {"first component about z", {90, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"second component about y", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"third component about x", {0, 0, 90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"all three in order", {90, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        glm::dmat3 matrix = rotationMatrix(row.rotation);
+        EXPECT_NEAR(glm::length(matrix[0] - row.x), 0.0, 1e-9);
+        EXPECT_NEAR(glm::length(matrix[1] - row.y), 0.0, 1e-9);
+        EXPECT_NEAR(glm::length(matrix[2] - row.z), 0.0, 1e-9);
+    }
+}
+
 TEST(DrawDomainTest, TheRotatingMappingTurnsAboutThePivotBeforeMoving) {
     struct Row {
         std::string name;
@@ -89,17 +133,25 @@
         {"quarter turn in the drawing plane", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {90, 0, 0}, {0, 1, 0}},
         {"the pivot itself stays", {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {90, 0, 0}, {1, 0, 0}},
         {"turned, then moved", {1, 0, 0}, {0.5, 0.25, 0}, {0, 0, 0}, {90, 0, 0}, {0.5, 1.25, 0}},
+        {"y turn into the depth", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 90, 0}, {0, 0, -1}},
+        {"x turn into the depth", {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 90}, {0, 0, 1}},
+        {"z turn before x turn", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {90, 0, 180}, {0, -1, 0}},
+        {"x turn before y turn", {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 90, 90}, {1, 0, 0}},
+        {"all turns, then moved", {0.5, 0.5, 0}, {0, 0.25, 0.25}, {0.5, 0, 0}, {90, 90, 90}, {0.5, 0.25, 0.75}},
         {"about a pivot aside", {0.5, 0, 0}, {0, 0, 0}, {0, 0.5, 0}, {180, 0, 0}, {-0.5, 1.0, 0}},
     };
-    DrawDomain domain(nullptr, ImVec2(0.0f, 0.0f), ImVec2(200.0f, 200.0f), glm::dmat4(1.0), glm::dmat4(1.0));
+    const std::vector<View> views = frontAndSideViews();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ImVec2 turned = domain.worldToScreen(row.point, row.offset, row.pivot, row.rotation);
-        ImVec2 expected = domain.worldToScreen(row.expected);
-        // One world unit is 100 pixels in this frame, so the tolerance of 0.001 pixels is 0.00001
-        // units.
-        EXPECT_NEAR(turned.x, expected.x, 1e-3);
-        EXPECT_NEAR(turned.y, expected.y, 1e-3);
+        for (const View& view : views) {
+            SCOPED_TRACE(view.name);
+            ImVec2 turned = view.domain.worldToScreen(row.point, row.offset, row.pivot, row.rotation);
+            ImVec2 expected = view.domain.worldToScreen(row.expected);
+            // One world unit is 100 pixels in both views, so the tolerance of 0.001 pixels is
+            // 0.00001 units.
+            EXPECT_NEAR(turned.x, expected.x, 1e-3);
+            EXPECT_NEAR(turned.y, expected.y, 1e-3);
+        }
     }
 }
 
